The first-start dialog checks the company code while it is typed, but it says nothing about the two password boxes until the create button is pressed. Since both boxes show only stars, a slip in the repeat stays unseen until a message box appears and the repeat is emptied. Please tell the user below the password boxes, while typing, when the password has a character that cannot be stored or when the repeat has departed from the password. A repeat that is merely unfinished should not be marked as wrong. The existing message boxes keep their texts.

The constructor connects `textChanged` of `edtCompanyCode` to `showCodeState`, and the comment above that connection gives the intent: the code is checked as it is typed. The other two connections there belong to the buttons, so typing in `edtPassword` or `edtPassword2` triggers no check in the dialog. The comparison of the two passwords happens in `CreateClick`, which shows a message box, clears `edtPassword2` and puts the focus there.

That is awkward because the boxes are masked. Suppose the password is "kalem1" and the repeat is "kalwm1". Today nothing happens until the button is pressed; then the box says "Parolalar birbirini tutmuyor." and the whole repeat has to be typed again. With a live check, the repeat "kalw" is already no beginning of "kalem1", so a hint can turn red at the fourth character, while the slip is still easy to take back.

The second password problem is the code page. `AddUser` refuses a password with a character outside Windows-1254, and `dbadmin` offers `PasswordFitsCodePage` and `PasswordOutsideCodePageText` for exactly this question. A password such as "ш1" can therefore be judged from its first character. I test this before the comparison, because repeating a password correctly is no help when it cannot be stored. I pass the text through `msg::displayText`, since it is otherwise meant for message boxes and may carry "\r\n" line ends that a label should not receive raw.

The comparison needs more care than a plain `!=`. If I used the same test as `CreateClick`, the hint would be red from the first character of the repeat until the last one, which teaches people to ignore it. So `passwordProblem` reports a mismatch only when the repeat is not empty and the password does not start with it. With the password "kalem1", the repeats "k" and "kalem" are merely unfinished and keep the neutral hint, whereas "kalem12" is marked. A repeat that stays too short is still caught by the existing check on the button, which compares the complete texts.

Both boxes have to trigger the check. If the user goes back and changes the password after filling in the repeat, the repeat may become wrong without being touched, so listening to `edtPassword2` alone would leave a stale neutral hint. One consequence is that a repeat typed while the password is still empty is marked as a mismatch. That is accurate, because the two texts do differ, and it disappears once the password begins with the repeat. The empty password itself is not marked, and neither is an empty repeat, just as an empty company code is not.

The obvious alternative is a member label and a private slot next to `lblCodeHint` and `showCodeState`. That would change the class declaration for something that only the constructor has to know. A local label captured by a lambda is enough: the label is a child of the dialog and the lambda uses the dialog as its context object, so their lifetimes agree. I give the label the object name `lblPasswordHint`, so a test can find it through `findChild`.

The colouring in `showCodeState` is exactly what the second hint needs: set the text, then make `WindowText` red or restore the dialog's own colour. I move it into a small helper, `showHint`, which takes the normal colour as an argument, and let both hints use it. The company code hint keeps its condition, its two texts and its colours. For the code "0 1" it still turns red and quotes the code, and for "001" it still shows `kCodeRule`.

The mismatch sentence now has two users, the message box and the hint, so it becomes the constant `kPasswordMismatch`. The box puts "\r\n" in front of it, which gives the same text as before. When `CreateClick` then clears `edtPassword2`, that also emits `textChanged`, so the hint returns to its neutral text by itself and no extra reset is needed.

The neutral text is a short instruction to type the password the same in both boxes. I prefer that to an empty label, because the row then has a purpose from the start and the layout does not open up suddenly when the first problem appears. The code page text may be longer and wrap to more lines, so the dialog's height in that state still has to be checked on screen.

A test should set the two boxes and read the label's text and its `WindowText` colour. The useful cases are an unfinished repeat, a departed one, a password changed after the repeat, a password outside the code page, and a return to neutral after correction. It should also pin the mismatch message box text and the emptied repeat. The startup tests that I know of call `CreateFirstDatabase` directly, and its behaviour does not depend on any of this.

@@ -3,8 +3,9 @@
  * first user and builds the database. CreateClick validates the fields and hands them to
  * CreateFirstDatabase. That function creates the schema, the company, the user and full rights on
  * every rights form in a side file, and renames the file to the target only when every step
- * succeeded. showCodeState rewrites the code hint on each keystroke. The dialog is accepted only
- * after a successful creation, so its result tells the caller whether the file now exists.
+ * succeeded. showCodeState rewrites the code hint on each keystroke; the hint below the passwords
+ * follows both password fields in the same way. The dialog is accepted only after a successful
+ * creation, so its result tells the caller whether the file now exists.
  */
 #include "shell/frm_first_start.h"
 
@@ -29,6 +30,33 @@
 // the same rule.
 const QString kCodeRule = QStringLiteral("Şirket kodu 1-10 karakter olur; yalnız harf (A-Z, a-z), rakam ve _ "
                                          "içerebilir (Türkçe harf ve boşluk olmaz).");
+
+// The password hint while there is nothing to complain about.
+const QString kPasswordRule = QStringLiteral("Parolayı iki alana da aynı yazınız.");
+
+// Shared by the live password hint and the message of CreateClick.
+const QString kPasswordMismatch = QStringLiteral("Parolalar birbirini tutmuyor.");
+
+// What is wrong with the passwords as typed so far; empty when nothing is. The code page comes
+// first, as in CreateClick. A repeat that is still a beginning of the password is unfinished, not
+// wrong, so it is not reported here.
+QString passwordProblem(const QString &password, const QString &repeated)
+{
+    if (!password.isEmpty() && !dbadmin::PasswordFitsCodePage(password))
+        return msg::displayText(dbadmin::PasswordOutsideCodePageText());
+    if (!repeated.isEmpty() && !password.startsWith(repeated))
+        return kPasswordMismatch;
+    return QString();
+}
+
+// Writes a hint, red when it reports a problem and in the given normal colour otherwise.
+void showHint(QLabel *hint, const QString &text, bool bad, const QColor &normal)
+{
+    hint->setText(text);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, bad ? QColor(Qt::red) : normal);
+    hint->setPalette(pal);
+}
 
 } // namespace
 
@@ -133,6 +161,11 @@
     form->addRow(QStringLiteral("Kullanıcı Adı :"), edtUserName);
     form->addRow(QStringLiteral("Parola :"), edtPassword);
     form->addRow(QStringLiteral("Parola (tekrar) :"), edtPassword2);
+    auto *lblPasswordHint = new QLabel(kPasswordRule, this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setWordWrap(true);
+    lblPasswordHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), lblPasswordHint);
 
     btnCreate = new QPushButton(QStringLiteral("Oluştur"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
@@ -152,6 +185,14 @@
 
     // The code is checked as it is typed, not only after the password.
     connect(edtCompanyCode, &QLineEdit::textChanged, this, &FirstStartDialog::showCodeState);
+    // So are the passwords. Both fields count: changing the first can make a finished repeat wrong.
+    const auto showPasswordState = [this, lblPasswordHint] {
+        const QString problem = passwordProblem(edtPassword->text(), edtPassword2->text());
+        const bool bad = !problem.isEmpty();
+        showHint(lblPasswordHint, bad ? problem : kPasswordRule, bad, palette().color(QPalette::WindowText));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, showPasswordState);
+    connect(edtPassword2, &QLineEdit::textChanged, this, showPasswordState);
     connect(btnCreate, &QPushButton::clicked, this, &FirstStartDialog::CreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -195,7 +236,7 @@
     }
     // Only the repeat field is cleared, so the first password is kept.
     if (edtPassword->text() != edtPassword2->text()) {
-        msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nParolalar birbirini tutmuyor."), msg::Icon::Warning,
+        msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\n") + kPasswordMismatch, msg::Icon::Warning,
                  msg::Ok, msg::Ok, this);
         edtPassword2->clear();
         edtPassword2->setFocus();
@@ -218,10 +259,9 @@
     // An empty code is not marked, so the hint stays neutral until something is typed. A trimmed
     // invalid code turns the hint red and quotes the code.
     const bool bad = !code.isEmpty() && !isValidCompanyCode(code);
-    lblCodeHint->setText(bad ? QStringLiteral("Geçersiz şirket kodu: \"") + code + QStringLiteral("\". ") + kCodeRule
-                             : kCodeRule);
-    QPalette pal = lblCodeHint->palette();
-    // Restores the dialog's own text colour once the code becomes valid again.
-    pal.setColor(QPalette::WindowText, bad ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    lblCodeHint->setPalette(pal);
-}
+    // The dialog's own text colour comes back once the code becomes valid again.
+    showHint(lblCodeHint,
+             bad ? QStringLiteral("Geçersiz şirket kodu: \"") + code + QStringLiteral("\". ") + kCodeRule
+                 : kCodeRule,
+             bad, palette().color(QPalette::WindowText));
+}
